The button bar tests draw only over a black frame. Columns between the buttons that the bar wrongly paints black therefore pass as untouched background. The check should also fail for a bar that paints over a lighter background there.

Button 6's label is only tested with a single error at a time. We also want it pinned on the main screen and in the tune menu when temperature alarms and warnings pile up, when another error joins them, and when that error is cleared again.

The drawing and column comparison repeated in two tests should exist once, with every current check kept.

`expectedAt` describes the bar as three things: a button's fill of 40, an edge of 120, and the background between the buttons. For the background it returns `{0, 0, 0}`, and both drawing tests call `makeFrame(800, 480, 4)` without a fill, which means a frame of zero bytes. The expected background and a column painted black are then the same colour, so the comparison cannot tell them apart.

The table in `kButtons` gives concrete columns. Button 4 fills 399 to 528 and has its edge at 529, and button 5 starts at 532, so columns 530 and 531 belong to nobody. Suppose the bar filled them with black. Today `pixelAt` gives `{0, 0, 0}`, `expectedAt(530)` gives `{0, 0, 0}`, and the column passes. Over a frame of bytes of 200 the expected value becomes `{200, 200, 200}`, the black pixel differs, and " x 530" appears in the message. Columns 795 to 798, between the last fill and the edge at 799, have the same blind spot.

So `expectedAt` has to know which background the frame started with. I pass it in as one grey level, because `makeFrame` takes a single fill byte and the frame is therefore grey anyway. I choose 200 because it differs clearly from both 40 and 120: an edge or a fill that spills into a gap still shows up. The black frame stays in the test next to the grey one. Black catches a bar that brightens a gap just as well, and dropping it would loosen an existing check for no gain.

I expect the bar as it stands to pass over grey. The comment above `expectedAt` says that the background is what remains between the buttons, and the header describes the bar as six boxes with labels, not as a strip painted across the whole width. If that were wrong, the test would be reporting a real contradiction with that description.

The present `wrongColumns` finds the columns to check by comparing colours: a column counts when it is not fill, or when a neighbour's expected colour differs. With a variable background this rule would depend on the grey chosen, and a background of 40 would quietly merge gaps with fills. I would rather decide it from the button geometry. A column is skipped when it lies strictly between `left` and `right` of some button, and it is checked otherwise.

The two rules pick the same columns over black. For button 4, column 399 has background on its left and column 528 has the edge on its right, so both are checked today, and both fail the strict comparison in the new rule. Column 527 has fill on both sides, so it is skipped today, and it is strictly inside, so it is skipped afterwards. Column 0 is checked today because `expectedAt(-1)` is background, and it equals button 1's `left`, so it stays checked.

`NoLabelRunsPastTheRightEdge` carries its own copy of the scan over rows 421 to 477, and the only difference is which columns it looks at. If I gave only one test the new background argument, the two copies would start to drift. `wrongColumns` therefore takes a function that says which columns are checked. The fill test passes `isClearOfLabels`, and the label test passes a small lambda for x below 20 or from 795 on, which is the exact complement of the present skip condition. A plain function pointer is enough, since neither choice captures anything.

The frame set-up is also repeated: make a frame, point `works.fb` at it, call `LoadButtons`, and set `works.fb` back to null. I put that into the fixture, where `works` lives. The frame is returned as the `unique_ptr` that `makeFrame` already gives, so the pixels outlive the call while the record no longer points at them. That keeps the property that `works.fb` never dangles after a draw.

I keep the sweep over the screen states on black. It asks whether labels stray into the margins, and its loop already doubles every state for the waiting error. Whether dialogs in all those states also leave a light background alone is a different question, and I do not want to mix it in here.

The label side has a separate gap. The table test raises at most one code per case, through `if (c.error >= 0)`. Lists that mix codes are never exercised there. An implementation that judged only the oldest listed code would pass such cases, yet it would hide a communication error behind an older heat-sink alarm. For the operator this matters, because button 6 would then run the error key while its label still named the ordinary function.

`VerifyError` is documented as true when a code other than the temperature alarms and warnings is listed, which is probably what the label rests on, so order and count should make no difference. The new test raises both alarms and both warnings one after another and expects line 1 to stay as it was after each, with line 2 compared once all four are listed. Then `Communication` joins last, so it is the youngest entry, and the label must read "RESET" and " Error ". I leave the two cooled-down codes out, because the documentation does not say on which side they fall.

The same test then removes only `Communication` with `DeleteErrore` and expects the earlier label back while the four temperature codes remain listed. That covers the way back, which clearing the whole list between cases does not show for a mixed list. Both lines are read before any code is raised, so the test does not repeat the texts of the main screen and the tune menu, and a later rewording of those labels needs no change here. `works.mainWindow` is set to 1 as in the table test, which keeps the main screen's label fixed.

A separate test suits this better than more rows in the table. The table clears the list and checks one final state per row, while here the sequence is the point: nothing, then four temperature codes, then another error, then that error gone. The failure messages name the screen state, and in the temperature loop also the code. For the fill test the message gains the background value, so a failure over grey alone points straight at a painted gap. `<cstdint>` and `<memory>` join the includes because the fixture now names `uint8_t` and `std::unique_ptr` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/error_codes.h"
@@ -23,24 +25,33 @@
 constexpr Button kButtons[] = {{0, 129, 130},   {133, 262, 263}, {266, 395, 396},
                                {399, 528, 529}, {532, 661, 662}, {665, 794, 799}};
 
-// What the bar leaves at a column of its rows below the top edge and above
-// the long-press marks: a button's fill, an edge, or the background between.
-Pixel expectedAt(int x) {
+// What the bar leaves over a background of this grey, at a column of its rows
+// below the top edge and above the long-press marks: a button's fill, an edge,
+// or the background between.
+Pixel expectedAt(int x, int background) {
     for (const Button& button : kButtons) {
         if (x == button.edge) return {120, 120, 120};
         if (x >= button.left && x <= button.right) return {40, 40, 40};
     }
-    return {0, 0, 0};
+    return {background, background, background};
 }
 
-// The columns where the bar differs from what it should leave, labels aside.
-std::string wrongColumns(const ui::FrameBuffer& fb) {
+// Whether a column is one that labels keep off: a button's first and last
+// filled columns, the edges and the background.
+bool isClearOfLabels(int x) {
+    for (const Button& button : kButtons) {
+        if (x > button.left && x < button.right) return false;
+    }
+    return true;
+}
+
+// The columns, of those that checked picks, where the bar drawn over a
+// background of this grey differs from what it should leave.
+std::string wrongColumns(const ui::FrameBuffer& fb, int background, bool (*checked)(int)) {
     std::string wrong;
     for (int x = 0; x < 800; ++x) {
-        const Pixel expected = expectedAt(x);
-        const bool boundary =
-            expected != Pixel{40, 40, 40} || expectedAt(x - 1) != expected || expectedAt(x + 1) != expected;
-        if (!boundary) continue;
+        if (!checked(x)) continue;
+        const Pixel expected = expectedAt(x, background);
         for (int y = 421; y <= 477; ++y) {
             if (pixelAt(fb, x, y) == expected) continue;
             wrong += " x " + std::to_string(x);
@@ -57,6 +68,14 @@
         core::InitErrorDescriptors(works);
         works.errorsHeld = 0;
     }
+    // The bar for the record as it stands, on a frame filled with this grey.
+    [[nodiscard]] std::unique_ptr<ui::FrameBuffer> drawBar(int background) {
+        auto fb = testing_support::makeFrame(800, 480, 4, static_cast<uint8_t>(background));
+        works.fb = fb.get();
+        ui::LoadButtons(works, core::QorParams{});
+        works.fb = nullptr;
+        return fb;
+    }
     [[nodiscard]] std::string label(int button, int line) {
         return ui::currentButtonLabels(works).text[static_cast<size_t>(2 * (button - 1) + line - 1)];
     }
@@ -65,14 +84,14 @@
     core::Works& works = station.works;
 };
 
-// Drawn over a black background, each button fills its own columns only; the
-// labels are left out of the comparison, the first and last filled columns not.
+// Each button fills its own columns only; the labels are left out of the
+// comparison, the first and last filled columns not. Over black alone, a gap
+// painted black would pass for background, so a light grey is drawn over too.
 TEST_F(ButtonBar, EachButtonFillsItsOwnColumns) {
-    const auto fb = testing_support::makeFrame(800, 480, 4);
-    works.fb = fb.get();
-    ui::LoadButtons(works, core::QorParams{});
-    works.fb = nullptr;
-    EXPECT_EQ(wrongColumns(*fb), "");
+    for (const int background : {0, 200}) {
+        const auto fb = drawBar(background);
+        EXPECT_EQ(wrongColumns(*fb, background, isClearOfLabels), "") << "background " << background;
+    }
 }
 
 // A label past the right edge of the screen would be cut there and wrap onto
@@ -86,20 +105,9 @@
             works.errors.removeWithFlags(0);
             works.screenState = state;
             if (errorWaits) core::AddErrore(works, core::err::AmpProtection);
-            const auto fb = testing_support::makeFrame(800, 480, 4);
-            works.fb = fb.get();
-            ui::LoadButtons(works, core::QorParams{});
-            works.fb = nullptr;
-            std::string wrong;
-            for (int x = 0; x < 800; ++x) {
-                if (x >= 20 && x < 795) continue;
-                for (int y = 421; y <= 477; ++y) {
-                    if (pixelAt(*fb, x, y) == expectedAt(x)) continue;
-                    wrong += " x " + std::to_string(x);
-                    break;
-                }
-            }
-            EXPECT_EQ(wrong, "") << "state " << state << (errorWaits ? " with an error" : "");
+            const auto fb = drawBar(0);
+            EXPECT_EQ(wrongColumns(*fb, 0, [](int x) { return x < 20 || x >= 795; }), "")
+                << "state " << state << (errorWaits ? " with an error" : "");
         }
     }
 }
@@ -133,4 +141,28 @@
     }
 }
 
+// Temperature alarms and warnings leave button 6 its own label however many
+// are listed, and do not hide another error that waits behind them.
+TEST_F(ButtonBar, ButtonSixNamesTheErrorKeyAmongTemperatureAlarms) {
+    for (const int32_t state : {ui::screen::Main, ui::screen::TuneMenu}) {
+        works.errors.removeWithFlags(0);
+        works.screenState = state;
+        works.mainWindow = 1;
+        const std::string line1 = label(6, 1);
+        const std::string line2 = label(6, 2);
+        for (const int32_t code : {core::err::Temp1Alarm, core::err::Temp2Alarm, core::err::Temp1Warning,
+                                   core::err::Temp2Warning}) {
+            core::AddErrore(works, code);
+            EXPECT_EQ(label(6, 1), line1) << "state " << state << ", error " << code;
+        }
+        EXPECT_EQ(label(6, 2), line2) << "state " << state;
+        core::AddErrore(works, core::err::Communication);
+        EXPECT_EQ(label(6, 1), "RESET") << "state " << state;
+        EXPECT_EQ(label(6, 2), " Error ") << "state " << state;
+        core::DeleteErrore(works, core::err::Communication);
+        EXPECT_EQ(label(6, 1), line1) << "state " << state << ", error cleared";
+        EXPECT_EQ(label(6, 2), line2) << "state " << state << ", error cleared";
+    }
+}
+
 }  // namespace
